When a pixel check in the 2-D drawing tests fails, it prints only two numbers, such as 9950 against 10000. That does not say whether the shape was moved, cut short or drawn in another colour. For the rectangle fills, the line, the scissored fill and the four texture quadrants, a failure should say where the drawing went wrong. It should name a pixel that has the wrong colour, with its value, and the area the colour really covers. The offset rectangle and the texture quadrants should also fail when their colour appears outside the expected box.

The pixel checks I want to improve compare count_rgb with a number, so a failure prints two integers and nothing about position. In a rendering test the position is usually the most useful clue. A shift by one pixel, a missing row and a slightly wrong colour can all lower the same count, and the person reading the failure has to rerun the test with extra output to tell them apart.

The rectangle at (100, 100) shows this well. Suppose the fill lands one pixel too far to the right. The box from (100, 100) to (300, 150) then holds 199 by 50 red pixels, so the first check reports 9950 against 10000. The whole-frame check still finds 10000 and passes. Together the two results only hint at a shift, and they do not give its direction.

I therefore put the pair of counts into one fixture method, fills_only, which returns a ::testing::AssertionResult. It succeeds when the count inside the box equals the area of the box and the count over the whole frame equals that area too. Those are the same two conditions that the rectangle, line and scissor tests already state separately, with the same colours and the default tolerance of count_rgb, so no check becomes weaker. The expected numbers now follow from the box corners: 200 by 50, 100 by 1 and 6 by 6.

For the shifted rectangle, the failure now says that the colour is on 9950 of the 10000 pixels in the box and on 50 outside it. It names (100, 100) as the first wrong pixel and prints the blue value found there. It also says that the colour spans (101, 100) to (301, 150). The shift and its direction can be read straight from that message.

The offset rectangle has a gap as well as a terse message. Its present check looks only inside the box from (10, 20) to (15, 25), so red drawn a second time somewhere else in the frame would go unnoticed. If the window offset were ignored, the present check would report 0 against 25. The new message would report 0 of 25 inside and 25 outside, with the colour spanning (0, 0) to (5, 5), which points at the missing offset. The four texture quadrants have the same gap, because each one is counted only within its own 50 by 50 block. The frame is cleared to black and each of the four colours belongs to one texel, so requiring each colour to stay in its block follows from what the test draws.

A simpler way would be to append a fixed explanation to each EXPECT_EQ with the stream operator. That text could only repeat what the comment above the check already says. The useful facts depend on what is in the framebuffer, so something has to look at the pixels once the check has failed. An AssertionResult fits this, because EXPECT_TRUE prints its message along with the expression, and the failure is still reported at the line of the check itself.

To find the positions I use only count_rgb and pixel, which the fixture already offers. The first wrong pixel is found by walking up the rows until one is not completely filled, and then along that row until a pixel does not match. The extent is found by moving each edge of the frame inwards until its column or row contains the colour. This way the same definition of a match decides both the verdict and the explanation, including the tolerance and the required alpha of 255. I print the alpha of the wrong pixel too, since a pixel with the right red, green and blue can still fail on alpha.

The loops need care about when they end. The search for a wrong pixel runs only when the inside count is below the area, so some row of the box must fall short. The search for the extent runs only when the whole-frame count is above zero, so each edge must meet the colour before it crosses the frame. When nothing of the colour was drawn, the message leaves out the extent. When the box is full and the colour has only spilled, it leaves out the wrong pixel. The far corner is exclusive, like the box arguments, and I say so in the comment.

A failing check may read back the frame many times, up to about one count per row and per column for the extent. I accept this because it happens only after a failure. A passing check makes two counts. That is what the rectangle, line and scissor tests do already, while the offset rectangle and each quadrant gain one whole-frame count.

The existing drawing cases pin down the success path, since all of them must still pass. To confirm the failure path, I would pass a box that is deliberately one pixel off and look for the first wrong pixel and the extent in the message. A second useful input is a colour that was never drawn, which should give a count of zero and no extent.

@@ -55,16 +55,45 @@
   int count_rgb(int x0, int y0, int x1, int y1, int r, int g, int b, int tol = 1) {
     return count_pixels(x0, y0, x1, y1, {r, g, b, 255}, tol);
   }
+  // Checks that the box from (x0, y0) up to but not including (x1, y1) is filled with the given
+  // colour and that no pixel outside it has that colour. A failure also says where: the first
+  // pixel of the box that differs, rows taken from the bottom, and the smallest box around all
+  // pixels of the colour, its far corner exclusive too.
+  ::testing::AssertionResult fills_only(int x0, int y0, int x1, int y1, int r, int g, int b) {
+    const int area = (x1 - x0) * (y1 - y0);
+    const int inside = count_rgb(x0, y0, x1, y1, r, g, b);
+    const int total = count_rgb(0, 0, gl->width, gl->height, r, g, b);
+    if (inside == area && total == area) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "colour (" << r << ", " << g << ", " << b << ") is on " << inside << " of the "
+            << area << " pixels in the box and on " << total - inside << " outside it";
+    if (inside < area) {
+      int x = x0, y = y0;
+      while (count_rgb(x0, y, x1, y + 1, r, g, b) == x1 - x0) ++y;
+      while (count_rgb(x, y, x + 1, y + 1, r, g, b) == 1) ++x;
+      const auto p = pixel(x, y);
+      failure << "; first wrong pixel (" << x << ", " << y << ") holds (" << p.r << ", " << p.g
+              << ", " << p.b << ", " << p.a << ")";
+    }
+    if (total > 0) {
+      int left = 0, bottom = 0, right = gl->width, top = gl->height;
+      while (count_rgb(left, 0, left + 1, gl->height, r, g, b) == 0) ++left;
+      while (count_rgb(right - 1, 0, right, gl->height, r, g, b) == 0) --right;
+      while (count_rgb(0, bottom, gl->width, bottom + 1, r, g, b) == 0) ++bottom;
+      while (count_rgb(0, top - 1, gl->width, top, r, g, b) == 0) --top;
+      failure << "; the colour spans (" << left << ", " << bottom << ") to (" << right << ", "
+              << top << ")";
+    }
+    return failure;
+  }
 };
 
 TEST_F(Draw2D, FillrectCoversExactlyItsPixels) {
   clear(0, 0, 1);
   colr.col_assign(kTestColour, 1, 0, 0);
   OGL_fillrect(kTestColour, 1.0f, 100, 100, 200, 50);
-  // The first count checks the box itself; the second, over the whole frame, proves nothing
-  // spilled outside it.
-  EXPECT_EQ(count_rgb(100, 100, 300, 150, 255, 0, 0), 200 * 50);
-  EXPECT_EQ(count_rgb(0, 0, gl->width, gl->height, 255, 0, 0), 200 * 50);
+  // The box of 200 by 50 pixels is full and nothing spilled outside it.
+  EXPECT_TRUE(fills_only(100, 100, 300, 150, 255, 0, 0));
 
   // The window offset moves everything.
   clear(0, 0, 1);
@@ -72,7 +101,7 @@
   ogl_view.y_off = 20;
   OGL_fillrect(kTestColour, 1.0f, 0, 0, 5, 5);
   // A 5 by 5 rectangle at the origin lands at [10, 15) by [20, 25), which is 25 pixels.
-  EXPECT_EQ(count_rgb(10, 20, 15, 25, 255, 0, 0), 25);
+  EXPECT_TRUE(fills_only(10, 20, 15, 25, 255, 0, 0));
   // The background covers the whole view whatever the offset.
   colr.col_assign(43, 0, 1, 0);
   // Index 43 was just set to green, and every pixel of the frame must turn green even though the
@@ -126,8 +155,7 @@
   OGL_line(kTestColour, 1.0f, 10, 20, 110, 20);
   // A line from x 10 to x 110 on row 20 lights pixels 10 to 109 of that row, 100 in all, and
   // nothing else in the frame.
-  EXPECT_EQ(count_rgb(10, 20, 110, 21, 255, 255, 0), 100);
-  EXPECT_EQ(count_rgb(0, 0, gl->width, gl->height, 255, 255, 0), 100);
+  EXPECT_TRUE(fills_only(10, 20, 110, 21, 255, 255, 0));
 }
 
 TEST_F(Draw2D, ScissorBoxesAreRoundedOutwardsAndCached) {
@@ -152,8 +180,7 @@
   OGL_fillrect(kTestColour, 1.0f, 0, 0, static_cast<float>(gl->width),
                static_cast<float>(gl->height));
   // A fill over the whole frame reaches only the 6 by 6 box, 36 pixels, all of them inside it.
-  EXPECT_EQ(count_rgb(0, 0, gl->width, gl->height, 255, 255, 255), 36);
-  EXPECT_EQ(count_rgb(10, 20, 16, 26, 255, 255, 255), 36);
+  EXPECT_TRUE(fills_only(10, 20, 16, 26, 255, 255, 255));
   // A box with negative size scissors everything away.
   OGL_scissors_pix(50, 50, -10, -10);
   glGetIntegerv(GL_SCISSOR_BOX, box);
@@ -210,10 +237,10 @@
   // 50 by 50 block of 2500 pixels.
   OGL_2dquad(60, kTestColour, 1.0f, 100, 100, 0, 0, 100, 200, 0, 1, 200, 200, 1, 1, 200, 100, 1, 0,
              1, 0);
-  EXPECT_EQ(count_rgb(100, 100, 150, 150, 255, 0, 0), 2500);
-  EXPECT_EQ(count_rgb(150, 100, 200, 150, 0, 255, 0), 2500);
-  EXPECT_EQ(count_rgb(100, 150, 150, 200, 0, 0, 255), 2500);
-  EXPECT_EQ(count_rgb(150, 150, 200, 200, 255, 255, 255), 2500);
+  EXPECT_TRUE(fills_only(100, 100, 150, 150, 255, 0, 0));
+  EXPECT_TRUE(fills_only(150, 100, 200, 150, 0, 255, 0));
+  EXPECT_TRUE(fills_only(100, 150, 150, 200, 0, 0, 255));
+  EXPECT_TRUE(fills_only(150, 150, 200, 200, 255, 255, 255));
   // The quad leaves its texture bound on unit 0.
   EXPECT_EQ(TEX_bound_name(GL_TEXTURE_2D, 0), static_cast<int>(tman.get(60)->gl_name));
 }
